The state that the web page reads from the running game says how many frames have run and when the first one was drawn, but nothing about how evenly they came. A page or browser test can only divide the frame count by elapsed time, which hides a single long stall. For the latest frames, the state should also give the average, median and longest time from one frame to the next, and the same for the work done inside a frame. Time when the page was out of sight must not count as a slow frame. Existing entries stay as they are.

The page learns about the running game through web_state, which builds a JSON object from PageStats. On the subject of frames that object holds two facts: "frames", a running count, and "firstFrameAt", the moment the first frame was drawn. Both say that the game runs, and neither says how well it runs. A reader who wants to know about smoothness has to call web_state twice, subtract the counts and divide by the time between the calls.

That quotient is an average, and an average is the wrong tool for a stall. Take 120 frame intervals, of which 119 last 16 ms and one lasts 100 ms. They add up to 2004 ms, so a reader of "frames" sees 120 more frames in about two seconds and concludes that the rate is just under 60 per second. The player saw a hitch, and the state contains no trace of it.

The measurements already exist at the point where they are needed. RunFrame takes end right after Present and hands Report both delta and the span from start to end, in seconds. Report belongs to the shared backend and writes lines to the log at intervals, which serves a person reading the console but not a script that wants a value now. So nothing new has to be timed. The two values only have to be kept for the page as well.

I want to keep them as a short history rather than as totals since the start. A lifetime average becomes harder to move the longer the game runs, and a lifetime maximum keeps reporting one bad moment for ever. A ring of the latest 120 values answers the question a test actually asks, which is how the game is running now, and a stall leaves the figures once 120 newer values have followed it. At 60 frames per second that is two seconds of history, in a fixed array that never allocates while frames run.

The class for this is RecentTimes, with Add for the frame loop and Summary for the state. Summary copies the array, sorts the part that is filled and returns "count", "average", "median" and "longest". The sorting happens only when the page asks, so a frame pays for no more than storing two numbers. Until the ring is full the valid values occupy the first count_ slots, because next_ wraps to zero only when the last slot has been written. Sorting that prefix is therefore correct in both situations.

For the 120 intervals above, the new state reports a count of 120, an average of 16.7 ms, a median of 16 ms and a longest of 100 ms. The gap between median and longest is what gives the stall away. With only three intervals of 16, 18 and 40 ms, the count is 3, the median is 18, the longest is 40 and the average is about 24.7. For an even number of values the median is the upper of the two middle ones, which is precise enough here and avoids another branch.

I keep two histories, intervals and work, because they point at different causes. A long interval with short work suggests that the browser or another part of the page held the frame back. Long work means that the time went into the game's own frame, between start and end. Merging them into one number would lose that distinction, and it is the first thing anyone investigating a stall wants to know. They appear as "intervalMs" and "workMs", so the unit can be read from the key.

Not every delta is a time between two frames. The first one has no earlier frame to be measured from, so it most likely covers whatever the program does between opening the window and running it. Recording it would put a loading time into "longest", although "firstFrameAt" already describes start-up. The flag afterBreak therefore starts out true, and RunFrame leaves the interval out for a frame that finds it set, then clears it. The work of that frame is still recorded, since it is genuine work.

The second case is a page that goes out of sight. Run hands the frames to the browser at its animation frames, and browsers stop those for a hidden tab. If the player returns after 30 seconds, the next delta is about 30000 ms, and without special treatment it would be the longest interval for the following 120. I considered dropping any interval above some limit, but a real stall of over a second is precisely what must not be discarded. The browser announces visibility changes, so Run can listen for them and set afterBreak, and no threshold has to be guessed.

The listener sets the flag on every change, whether the page is being hidden or shown. Should a frame still run after the page is hidden and clear the flag, the event for becoming visible sets it again before the long interval is measured. The callback returns false, so it does not claim the event. SDL probably listens for the same event on its own account. Emscripten lets several handlers coexist for one event, so that one should go on working, which is worth a quick check in a browser.

For existing readers of the state nothing moves. "frames" and "firstFrameAt" keep their names and meaning, and the two new entries sit beside them under the same condition that the frames are running. Before the second frame "intervalMs" holds a count of 0 and no other members, which is more honest than an average of zero. The comment above web_state enumerates the contents of the object, so it has to mention the new entries too.

A browser test should pin down the shape first: after a few frames both entries exist, their counts are above zero and at most 120, and the median and the average are no greater than the longest. It can also check that "intervalMs" has one value fewer than "workMs" early on, as long as the page has stayed visible. The most valuable case hides the page for some seconds, shows it again and verifies that the longest interval stays well below the absence. Exact durations should not be asserted, because they depend on the machine.

@@ -6,11 +6,16 @@
 #include "engine/backends/WindowBackend.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/stack.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -43,12 +48,50 @@
 
 namespace {
 
+// The latest times of one kind, in milliseconds: once there are kLatest, a new one replaces the oldest.
+class RecentTimes {
+public:
+    static constexpr std::size_t kLatest = 120;
+
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kLatest;
+        if (count_ < kLatest) ++count_;
+    }
+
+    // "count" and, once there is a time, "average", "median" and "longest", as a JSON object.
+    nlohmann::json Summary() const {
+        nlohmann::json summary = nlohmann::json::object();
+        summary["count"] = count_;
+        if (count_ == 0) return summary;
+        // Until the array is full the times are its first count_ items.
+        std::array<double, kLatest> sorted = times_;
+        const auto end = sorted.begin() + count_;
+        std::sort(sorted.begin(), end);
+        summary["average"] = std::accumulate(sorted.begin(), end, 0.0) / static_cast<double>(count_);
+        summary["median"] = sorted[count_ / 2];
+        summary["longest"] = sorted[count_ - 1];
+        return summary;
+    }
+
+private:
+    std::array<double, kLatest> times_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 // What the page's state shows of the window whose frames run.
 struct PageStats {
     bool running = false;
     // When the first frame was drawn, in milliseconds on the page's clock (from the start of its loading).
     double firstFrameAt = -1.0;
     long long frames = 0;
+    // From the start of one frame to the start of the next, and from a frame's start until it was presented.
+    RecentTimes intervals;
+    RecentTimes work;
+    // The next frame does not directly follow another: it is the first, or the page was hidden or
+    // shown since the last one. The time before it is then no interval between frames.
+    bool afterBreak = true;
     // Every touch that began, moved or ended since the start, and where the last one was.
     int touchesBegan = 0;
     int touchesMoved = 0;
@@ -101,6 +144,9 @@
     d.platform.Present();
     const double end = emscripten_get_now();
     if (++stats.frames == 1) stats.firstFrameAt = end;
+    if (!stats.afterBreak) stats.intervals.Add(delta * 1000.0);
+    stats.afterBreak = false;
+    stats.work.Add(end - start);
     Report(delta, (end - start) / 1000.0);
     return !app_.QuitRequested();
 }
@@ -108,6 +154,13 @@
 void WindowBackend::Run() {
     if (!device_) return;
     stats.running = true;
+    // A hidden page gets no animation frames, so the time it was out of sight is not a slow frame.
+    emscripten_set_visibilitychange_callback(
+        nullptr, false,
+        [](int, const EmscriptenVisibilityChangeEvent*, void*) -> EM_BOOL {
+            stats.afterBreak = true;
+            return false;
+        });
     // The callers' frames (the app, this window, whatever else they hold) stay in memory, but the
     // exception that ends main on its way out resets the stack pointer to where main's first
     // catching call began, so the frames that the page later runs would write over them. Once main
@@ -130,14 +183,18 @@
 // The page's window onto the game: web/page.js reads these through ccall.
 extern "C" {
 
-// Frames run, the screen in pixels, the loaded scenes, the touches seen and the first frame's time, as
-// a JSON object; empty until the frames run.
+// Frames run, the screen in pixels, the loaded scenes, the touches seen, the first frame's time and how
+// long the latest frames took, as a JSON object; empty until the frames run. "intervalMs" is the time
+// from one frame to the next and "workMs" the time spent inside a frame, each with the "count" of
+// times it covers and their "average", "median" and "longest" (left out while the count is 0).
 EMSCRIPTEN_KEEPALIVE const char* web_state() {
     using namespace engine;
     nlohmann::json state = nlohmann::json::object();
     if (stats.running) {
         state["frames"] = stats.frames;
         state["firstFrameAt"] = stats.firstFrameAt;
+        state["intervalMs"] = stats.intervals.Summary();
+        state["workMs"] = stats.work.Summary();
         state["width"] = App::Current().ScreenWidth();
         state["height"] = App::Current().ScreenHeight();
         nlohmann::json scenes = nlohmann::json::array();
